Two FileTypes can carry the same name, and the one that converts last replaces the other's registry entry. If the replaced type then changes a field, it erases the entry that now belongs to the other type. The other type still believes it is registered, so converting it never brings the entry back, and drops and file-name lookups for that name fail silently. A type that changes should withdraw only an entry it registered itself. A type whose name has vanished from the registry should register again on its next conversion. Withdrawing by name directly must keep working as it does.

The registry is a map from name to `DocumentType`, and a `FileType` feeds it from `Operator_Convert`. The first conversion calls `Register` and sets `registered_`. When a field changes, `FileType::Withdraw` erases the entry under `name_` and clears the flag, so that the next conversion stores the new values. This works as long as each name is used by one `FileType`.

Nothing enforces that, though. `insert_or_assign` silently replaces whatever entry is stored under the name, so a second `FileType` with the same name takes the entry over. The first one is not told, and its `registered_` stays true. From then on, two objects both believe that they hold the single entry under that name.

The damage appears on the next change. `FileType::Withdraw` checks only its own flag before it calls `DocumentTypeRegistry::Withdraw(name_)`, and that call erases by name without asking whose values are stored. Suppose `a` and `b` are both named "demo/note", with the extensions ".nta" and ".ntb", and they convert in that order. `Find` then gives ".ntb". If `a` now gets the extensions ".ntc", the entry of `b` is erased and `Find("demo/note")` returns nullptr.

It does not recover through `b` either. Its `registered_` is still true, so `b.Operator_Convert()` returns "demo/note" and skips the registration. The window accepts drops through the string that the conversion returns, and it probably looks the type up by that name later. The caller therefore receives a name that looks right but has no entry behind it, and no error points to the cause.

The root cause is that the registry does not record who stored an entry. I keep that fact next to the data: each map value becomes a `RegistryEntry` that holds the `DocumentType` and a `const FileType*` called `owner`. `FileType::Withdraw` then erases only when `Owns(this, name_)` is true. In the example, the owner is `b` when `a` changes, so the entry stays and `Find` still gives ".ntb". The flag of `a` is cleared all the same, so its next conversion registers ".ntc" and takes the name over, which is the existing rule that the latest registration wins.

The opposite order needs a second step. If `b` changes while it owns the entry, erasing is correct, but `a` is left with `registered_` true and nothing in the map. Today `a.Operator_Convert()` returns the name and leaves the map empty. I make the conversion check whether the name is still present and clear `registered_` when it is not. After that, `a` registers again and `Find` gives ".nta". In this sequence the registration count goes from 2 to 3, where today it stays at 2.

I deliberately test for a missing name there, and not for a missing ownership. If a conversion registered again whenever another type held the name, two types with the same name would take the entry from each other on every conversion, and the count would grow each time. With the presence check, converting `a` while `b` holds the entry changes nothing, as it does today.

I also consider keeping every registration under a name in a stack, so that the older one comes back when the newer one is withdrawn. I reject this because the registry is never told when a `FileType` is destroyed: the class declares no destructor. An entry left by a destroyed object could then surface again long after anyone expects it. With a single entry per name, a replaced registration returns only when a live object converts.

The same lifetime question applies to the `owner` pointer, because it may outlive the object it points to. It is therefore only compared and never dereferenced, and the comment on the field says so. If a new `FileType` happens to get the address of a destroyed one, it starts with `registered_` false, so it withdraws nothing until it has registered an entry itself.

The public functions keep their signatures. `DocumentTypeRegistry::Register` stores its entry with a null owner, so a later change to a `FileType` of that name leaves a directly registered entry in place, where today it would erase it. `DocumentTypeRegistry::Withdraw` still erases by name whoever the owner is, because a caller who names an entry explicitly wants it gone. If that entry came from a `FileType`, the object's next conversion now registers it again. `Find` and `ForFileName` still return a pointer to the `DocumentType`, which now lies inside the entry, and the lookup by file name still walks the map in name order.

Both ways of registering have to treat a throwing hook alike, so they share one helper, `Store`. It runs the hook first and only then touches the map and the count. The order matters in `Operator_Convert` too: `registered_` is cleared before `Store` runs, so a hook that throws during a repeated registration leaves the flag false and the next conversion tries again. One limit remains: `Registered()` only reads the flag, so for a type whose entry has gone it can still return true until that type is next converted.

A test should pin down both orders with two types of the same name: changing the replaced type leaves the extensions of the other one in the registry, and changing the owner lets the replaced type register again on its next conversion. It should also convert the replaced type while the other one holds the entry and expect an unchanged `RegistrationCount()`. A last case should withdraw by name, install a throwing hook, convert, and check that the next conversion without the hook stores the entry.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide registry of document types and the FileType side that feeds it. A
  * FileType registers on its first string conversion and withdraws its entry when any field
- * changes, so the next conversion registers the new values.
+ * changes, so the next conversion registers the new values. A name has one entry, which belongs to
+ * whoever registered it last; a FileType never withdraws an entry that another one has put in its
+ * place.
  */
 #include "framework/file_type.h"
 
@@ -15,8 +17,15 @@
 
 namespace {
 
+struct RegistryEntry {
+  DocumentType type;
+  // The FileType that stored the entry; null when DocumentTypeRegistry::Register was called
+  // directly. It is only compared, never dereferenced: the entry may outlive the FileType.
+  const FileType* owner = nullptr;
+};
+
 struct RegistryState {
-  std::map<std::string, DocumentType> types;  // registered types by name
+  std::map<std::string, RegistryEntry> entries;  // registered types by name
   int registrations = 0;
   std::function<void(const std::string&)> hook;
 };
@@ -24,6 +33,21 @@
 RegistryState& State() {
   static RegistryState state;
   return state;
+}
+
+// Registers the type for `owner`, in place of any entry that its name already has.
+void Store(const DocumentType& type, const FileType* owner) {
+  // The hook runs before anything is stored, so a throwing hook leaves the map and the count
+  // unchanged.
+  if (State().hook) State().hook(type.name);
+  State().entries.insert_or_assign(type.name, RegistryEntry{type, owner});
+  ++State().registrations;
+}
+
+// True when there is an entry called `name` and `owner` stored it.
+bool Owns(const FileType* owner, const std::string& name) {
+  const auto it = State().entries.find(name);
+  return it != State().entries.end() && it->second.owner == owner;
 }
 
 }  // namespace
@@ -42,14 +66,20 @@
 
 void FileType::Withdraw() {
   if (!registered_) return;
-  DocumentTypeRegistry::Withdraw(name_);
+  // The entry may have been replaced since by another registration of the same name; that one
+  // stays.
+  if (Owns(this, name_)) DocumentTypeRegistry::Withdraw(name_);
   registered_ = false;
 }
 
 std::string FileType::Operator_Convert() {
+  // The entry can vanish without this object's doing: withdrawn by name, or by a FileType that had
+  // replaced it. An entry that someone else holds is left alone, so that two types of one name do
+  // not take it from each other on every conversion.
+  if (registered_ && State().entries.count(name_) == 0) registered_ = false;
   if (!registered_) {
     // When the hook throws here, registered_ stays false and the next conversion tries again.
-    DocumentTypeRegistry::Register(name_, macCreator_, macType_, extensions_, uti_);
+    Store(DocumentType{name_, macCreator_, macType_, extensions_, uti_}, this);
     registered_ = true;
   }
   return name_;
@@ -58,18 +88,15 @@
 void DocumentTypeRegistry::Register(const std::string& name, const std::string& macCreator,
                                     const std::string& macType, const std::string& extensions,
                                     const std::string& uti) {
-  // The hook runs before anything is stored, so a throwing hook leaves the map and the count
-  // unchanged.
-  if (State().hook) State().hook(name);
-  State().types.insert_or_assign(name, DocumentType{name, macCreator, macType, extensions, uti});
-  ++State().registrations;
+  Store(DocumentType{name, macCreator, macType, extensions, uti}, nullptr);
 }
 
-void DocumentTypeRegistry::Withdraw(const std::string& name) { State().types.erase(name); }
+// Erases the entry whoever owns it.
+void DocumentTypeRegistry::Withdraw(const std::string& name) { State().entries.erase(name); }
 
 const DocumentType* DocumentTypeRegistry::Find(const std::string& name) {
-  auto it = State().types.find(name);
-  return it == State().types.end() ? nullptr : &it->second;
+  auto it = State().entries.find(name);
+  return it == State().entries.end() ? nullptr : &it->second.type;
 }
 
 int DocumentTypeRegistry::RegistrationCount() { return State().registrations; }
@@ -91,8 +118,8 @@
 
 const DocumentType* DocumentTypeRegistry::ForFileName(const std::string& fileName) {
   // The map is ordered by name, so when several types match, the one whose name sorts first wins.
-  for (const auto& [name, type] : State().types) {
-    if (Matches(type, fileName)) return &type;
+  for (const auto& [name, entry] : State().entries) {
+    if (Matches(entry.type, fileName)) return &entry.type;
   }
   return nullptr;
 }
